The schedule parameters panel misreads or accepts values that make no sense. Only the first two characters of each box count, so an increment of 120 is taken as 12 without a word, and a day length of 48, 0 or -5 hours passes the panel's own check.

The panel should read the whole number, and on Ok refuse a day length outside 1 to 24 hours or an increment outside 1 to 60 minutes. It should say which value is wrong and return the user to that box. While the user types, it should also show how many steps the day will have.

The root of the problem is leadingNumber. It takes text.left(2), trims it and converts it to an int. That works for texts like "8 hours" and "15 - sch15Minute", but both boxes are editable, so they can hold any number. A number with three digits is cut to its first two, and the cut still converts cleanly.

The worst case needs no typing at all. The schedule form opens this panel with the board's current day length and increment, and ShowScheduleParameters puts them in the boxes as text. If the increment is 120, the box holds "120 - sch120Minute". Pressing Ok without touching anything reads "12", which gives 12, and the user is asked to confirm a change that nobody made.

The second gap is that any converted number is good enough. In cmdParameter_Click the only check before askTransactionUser is whether both optionals hold a value. A day length of "48" gives 48, "0" gives 0, and "-5" gives -5 because toInt accepts the sign. All of them go on to the user's validation and from there presumably to the database, where the whole board reads them.

For the reading I want to widen the present rule, not replace it. numberText starts with the same two characters and continues only while the last character taken and the next one are both digits. So "120 - sch120Minute" gives "120", "15 - sch15Minute" still gives "15", and "8 hours" still gives "8 ", which trims to 8. A leading blank also stops doing harm: " 15" reads as 15, where the first two characters alone give 1.

I considered taking the first word of the text, or collecting the leading digits alone. The first word would refuse "15min", which is read as 15 today, and the leading digits alone would accept "5h", which is refused today. Neither difference is needed to fix the truncation, so extending the two-character rule is the smaller step. "5h" still fails the conversion and "15min" still gives 15.

The limits come from the panel's own lists. The day length list runs from 1 to 24 and the largest increment offered is 60, so I name these values MaxDayLength and MaxIncrement and let the loop that fills the first list use the former. Values between the entries stay allowed: an increment of 20 is not among the choices, but it is sensible and remains typeable. Restricting the boxes to their entries would undo the reason they are editable.

An existing increment above 60 can still be shown, but Ok no longer accepts it unchanged. I think that is right. Today such a value, once it has three digits, is silently turned into another one, whereas a refusal leaves the entry in place and tells the user what to choose. The same goes for a day length of 0, if the board ever passes one.

The conversion error and the limit refusal stay separate. Text without a number, such as "abc", keeps the present wording with 'ab' in it, because numberText returns the same two characters there. Only a number in the wrong range gets the new message, for example "The schedule increment must be from 1 to 60 minutes.", in an information box titled with Notification. The day length is judged first in both checks, so the message and the box that gets the focus always agree.

Two odd inputs touch the conversion message. A run of digits too long for an int makes toInt fail, so it is refused there and quoted in full, where today its first two digits would be used. Text like "a12" is quoted as 'a12' instead of 'a1', because the digits after the second character now count as read. Quoting exactly what was read seems the honest choice, and using numberText in both places keeps the message and the conversion from drifting apart.

The refusal should also be easy to act on. With two boxes and one message, the user otherwise has to find the field again, so returnTo gives the faulty box the focus and selects its text for both kinds of refusal. The early return leaves the panel as it is, so the other box keeps its entry.

The summary covers what limits cannot catch. A day of 8 hours with an increment of 15 gives "The day has 32 steps of 15 minutes.", while 7 gives "The day has 68 steps of 7 minutes, with 4 minutes left over.", since 480 divided by 7 leaves 4. I do not refuse the second case, because it is accepted today and may be deliberate. Seeing the remainder before confirming is enough. For numbers out of range the summary shows the same sentence as the refusal box, since both come from limitRefusal.

The label can live entirely in this source file. It is a child of pictParameter with an object name, and the layout and the signal connections look it up with findChild, so the class needs no new member. Word wrapping keeps a longer sentence from widening the panel while someone types. It takes the row beneath the two boxes, and the Ok and Cancel buttons move down one row.

I connect editTextChanged of both boxes, because it follows typing, picking an entry and setEditText alike. The connections should be in place before loadLookups fills the lists, which I still have to confirm in the constructor. If a value is set that the box already holds, no signal comes, but then the sentence already matches. Recomputing both numbers on each keystroke costs nothing worth avoiding.

Tests should pin the boundaries: 1 and 24 hours and 1 and 60 minutes go on to the user's validation, while 0, 25 and 61 stop with the limit message and leave the panel open. "120 - sch120Minute" must be refused rather than read as 12, and "abc" must still be reported as 'ab'. For the summary, 8 and 15, 8 and 7, and 1 and 60 cover the plain case, the remainder and the singular "1 step of 60 minutes".

@@ -4,7 +4,8 @@
  * are reached from the list's buttons. Each write first passes askTransactionUser and is made
  * under the session's validated user. After a successful write scheduleChanged is emitted so that
  * listeners can reload, while a refusal or a caught error leaves the panel open with its entries.
- * Button handlers take an index, where 0 is Ok, or Add in the room list.
+ * The parameters panel sums up the entered day beneath its boxes and refuses a day length or an
+ * increment outside its limits. Button handlers take an index, where 0 is Ok, or Add in the room list.
  */
 #include "ScheduleBoardPanels.h"
 
@@ -35,6 +36,13 @@
 
 const QString Notification = QStringLiteral("Notification");
 const QString ProvideRoomName = QStringLiteral("Please provide room name.");
+// The object name by which the layout and the signal connections find the summary label.
+const QString ParameterSummaryName = QStringLiteral("lblParameterSummary");
+
+// The longest day and the longest increment that the parameters panel accepts, which are also the
+// largest entries of its two lists. The least for either is 1.
+constexpr int MaxDayLength = 24; // hours
+constexpr int MaxIncrement = 60; // minutes
 
 // The object name joins the array name and index, so "cmdAction" and 3 give "cmdAction_3".
 QPushButton *button(QWidget *parent, const QString &caption, const char *array, int index)
@@ -55,14 +63,74 @@
     return p;
 }
 
-// The number in the first two characters of a box's text: "8 hours" gives 8, "15 - sch15Minute" 15.
+// The part of a box's text that is read as its number: the first two characters, and any digits that
+// carry on a digit there. "8 hours" gives "8 ", "120 - sch120Minute" gives "120" and "abc" gives "ab".
+QString numberText(const QString &text)
+{
+    qsizetype length = 2;
+    while (length < text.size() && text.at(length - 1).isDigit() && text.at(length).isDigit())
+        ++length;
+    return text.left(length);
+}
+
+// The number at the front of a box's text: "8 hours" gives 8, "15 - sch15Minute" 15.
 std::optional<int> leadingNumber(const QString &text)
 {
-    // Two characters are enough for the texts built here: "1 hour" is cut to "1 " and trimmed to
-    // 1. Text without a number there gives no value, which cmdParameter_Click refuses.
+    // Text without a number there, or with one too large for an int, gives no value, which
+    // cmdParameter_Click refuses.
     bool ok = false;
-    const int n = text.left(2).trimmed().toInt(&ok);
+    const int n = numberText(text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+bool inRange(int n, int most)
+{
+    return n >= 1 && n <= most;
+}
+
+// Says which number is outside its limits, the day length first; empty when both are acceptable.
+QString limitRefusal(int hours, int minutes)
+{
+    if (!inRange(hours, MaxDayLength))
+        return QStringLiteral("The day length must be from 1 to %1 hours.").arg(MaxDayLength);
+    if (!inRange(minutes, MaxIncrement))
+        return QStringLiteral("The schedule increment must be from 1 to %1 minutes.").arg(MaxIncrement);
+    return QString();
+}
+
+// "1 step", "32 steps".
+QString counted(int n, const QString &unit)
+{
+    return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sentence beneath the two boxes: how the increment divides the day, or what is wrong with the
+// entries. "8 hours" and "7" give "The day has 68 steps of 7 minutes, with 4 minutes left over."
+QString parameterSummary(const QString &dayLength, const QString &increment)
+{
+    const std::optional<int> hours = leadingNumber(dayLength);
+    const std::optional<int> minutes = leadingNumber(increment);
+    if (!hours || !minutes)
+        return QStringLiteral("Please start both boxes with a number.");
+    const QString refusal = limitRefusal(*hours, *minutes);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    const int dayMinutes = *hours * 60;
+    const int steps = dayMinutes / *minutes;
+    const int leftOver = dayMinutes % *minutes;
+    QString summary = QStringLiteral("The day has %1 of %2")
+                          .arg(counted(steps, QStringLiteral("step")), counted(*minutes, QStringLiteral("minute")));
+    if (leftOver > 0)
+        summary += QStringLiteral(", with %1 left over").arg(counted(leftOver, QStringLiteral("minute")));
+    return summary + QLatin1Char('.');
+}
+
+// Puts the user back in a refused box with its text selected, so that typing replaces it.
+void returnTo(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -121,6 +189,10 @@
         cboDaylength[i]->setEditable(true);
         cboDaylength[i]->setInsertPolicy(QComboBox::NoInsert);
     }
+    auto *summary = new QLabel(pictParameter);
+    summary->setObjectName(ParameterSummaryName);
+    // Wrapped, so that a longer sentence does not widen the panel while the user types.
+    summary->setWordWrap(true);
     cmdParameter[0] = button(pictParameter, QStringLiteral("&Ok"), "cmdParameter", 0);
     cmdParameter[1] = button(pictParameter, QStringLiteral("&Cancel"), "cmdParameter", 1);
 }
@@ -152,8 +224,9 @@
     parameters->addWidget(cboDaylength[0], 0, 1);
     parameters->addWidget(new QLabel(QStringLiteral("Schedule Increment"), pictParameter), 1, 0);
     parameters->addWidget(cboDaylength[1], 1, 1);
-    parameters->addWidget(cmdParameter[0], 2, 0);
-    parameters->addWidget(cmdParameter[1], 2, 1);
+    parameters->addWidget(pictParameter->findChild<QLabel *>(ParameterSummaryName), 2, 0, 1, 2);
+    parameters->addWidget(cmdParameter[0], 3, 0);
+    parameters->addWidget(cmdParameter[1], 3, 1);
 
     // Qt layouts give hidden widgets no space, so a panel shown alone fills the whole width and
     // two visible ones stand side by side.
@@ -173,12 +246,20 @@
         connect(cmdRoom[i], &QPushButton::clicked, this, [this, i] { cmdRoom_Click(i); });
         connect(cmdParameter[i], &QPushButton::clicked, this, [this, i] { cmdParameter_Click(i); });
     }
+    // Typing, picking an entry and setEditText all change the edit text, so the summary follows the
+    // boxes however they are filled.
+    auto *summary = pictParameter->findChild<QLabel *>(ParameterSummaryName);
+    for (QComboBox *box : cboDaylength) {
+        connect(box, &QComboBox::editTextChanged, this, [this, summary] {
+            summary->setText(parameterSummary(cboDaylength[0]->currentText(), cboDaylength[1]->currentText()));
+        });
+    }
     connect(mshflexORRoom, &QAbstractItemView::clicked, this, &ScheduleBoardPanels::mshflexORRoom_Click);
 }
 
 void ScheduleBoardPanels::loadLookups()
 {
-    for (int hours = 1; hours <= 24; ++hours)
+    for (int hours = 1; hours <= MaxDayLength; ++hours)
         cboDaylength[0]->addItem(dayLengthText(hours));
     for (int minutes : {1, 2, 3, 4, 5, 6, 10, 15, 30, 60, 12})
         cboDaylength[1]->addItem(incrementText(minutes));
@@ -327,9 +408,19 @@
             // Names the first box that failed: the day length if it has no number, otherwise the
             // increment. The text is cut as leadingNumber cuts it, so "abc" is reported as 'ab',
             // in the wording of SQL Server's own conversion error.
-            const QString bad = (hours ? cboDaylength[1] : cboDaylength[0])->currentText().left(2);
+            QComboBox *failed = hours ? cboDaylength[1] : cboDaylength[0];
+            const QString bad = numberText(failed->currentText());
             core::ShowErrorMessage(QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.").arg(bad),
                                    this);
+            returnTo(failed);
+            return;
+        }
+        // Both are numbers; the limits are checked here too, so that nobody is asked to sign a day
+        // that cannot be meant.
+        const QString refusal = limitRefusal(*hours, *minutes);
+        if (!refusal.isEmpty()) {
+            ui::showMessage(this, refusal, Notification, ui::Icon::Information);
+            returnTo(inRange(*hours, MaxDayLength) ? cboDaylength[1] : cboDaylength[0]);
             return;
         }
         try {
